When a test scripts the UI through ScriptedUiGuard, a script that no longer fits the program goes unnoticed unless the test checks pending() or the records itself. Queued answers stay unused, requests quietly get the default, a box accepts a result that none of its buttons can give, and a single-choice file dialog accepts several names.

Please have each of these mismatches described on standard error, with enough about the requests to see where the script went wrong. A fitting script should stay silent. The answers handed to the program must not change, nor should the lines the unattended service writes.

The scripted service is deliberately forgiving. If no answer is queued, messageBox records the request with `unanswered` set and returns unattendedAnswer, so a test never blocks. That is worth keeping, but the only trace is a field in a record that somebody has to look up. When ScriptedUiGuard ends, its destructor puts the previous service back and the scripted one disappears together with its queues and its records.

This hurts most when the program changes and the test does not. If a form gains a confirmation box, the new box takes the answer meant for the next one, and every later answer shifts by one place. The test then fails on some distant expectation, or passes for the wrong reason. Some tests do compare pending() with zero, but that comparison gives a count and not the request at which the script went astray.

There is a second kind of mismatch, which pending() cannot reveal. The scripted messageBox returns answers_.takeFirst() without comparing it with request.buttons. Suppose a test queues mrYes and the program asks a box captioned "Delete" with the text "Remove entry?" and the buttons mbOK|mbCancel. Today the program receives mrYes, which is 6, although no person could give that answer to this box, and nothing is said about it.

With the new code the program still receives mrYes, but standard error carries the line: Scripted UI: queued answer mrYes is no result of box "Delete": "Remove entry?" with mbOK|mbCancel. I considered refusing such an answer and substituting the safe default. That would change what existing tests get, and some of them may rely on such an answer without their authors knowing it. Reporting the mismatch and leaving the answer alone is the compatible choice.

The result mrNone needs its own rule. The header documents it as what a box gives when it is closed by its window button and has no Cancel button. So boxCanGive accepts mrNone exactly when mbCancel is not in the mask, before it looks at the table. Without this early return, mbHelp, which maps to mrNone in kButtons, would make mrNone look valid on a box that offers both Help and Cancel.

File dialogs have a similar gap. The scripted fileDialog returns whatever list is first in the queue, even if it holds two names and request.multiSelect is false. I keep returning that list and write a message when it has more than one name for a single-choice request. An empty list that was queued on purpose means a cancelled dialog, so it passes without a message and does not count as unanswered.

For leftovers and unanswered requests, the guard's destructor is the right moment, because only then is the script known to be over. A message at the time of each unanswered request would miss the opposite case, where the program asks less than the test expected. The destructor can use the public records() and pending(), so the class needs no new member and the header stays as it is.

The report starts with both counts and then lists every recorded request in order, marking those that had no queued answer. Listing all of them matters, because the first wrong request is often one that did receive an answer, only not the one intended for it. If mrYes and mrNo are queued and the program asks just the "Delete" box with mbYes|mbNo, the present destructor says nothing. The new one writes "Scripted UI: 1 queued answer(s) not used, 0 request(s) without a queued answer", followed by that box as request 1.

One limit follows from using the public interface: pending() adds the three queues together, so the first line cannot tell leftover files from leftover dialog handlers. The list below it shows which kinds of request did arrive, which is normally enough to work out the rest. Splitting the count would need a wider interface, and I do not think that is justified for this purpose.

The destructor has a lifetime trap. A test may install another service while the guard is alive and drop the one it replaces, and then scripted_ points to a destroyed object. I therefore do not read through scripted_. I take the service that installUiService hands back, ask with dynamic_cast whether it is a ScriptedUiService, and report only in that case. The returned pointer owns its object until the destructor ends, so the report always reads a live service. This relies on run-time type information being enabled, which is probably so but should be checked in the build flags.

The messages should use the words a test author writes, so kButtons gains the enumerator names for button and result. I prefer extending this table to writing a second switch, because the mapping between buttons and results already lives there and the two cannot drift apart. A result that is not in the table is printed as its number. Texts and captions go through simplified(), so a box text with line breaks still fits on one line of the report.

The unattended service already knows how to write a line to standard error in the local 8-bit encoding and flush it, and how to replace an empty caption with the standard title of the kind. The report needs both, so I move them into writeStandardError and boxCaption, and emitLine and the unattended messageBox call them. A given sink still takes precedence, and the text composed for a box is the same as before, so runs that read this output see no difference.

Tests that leave a request unanswered on purpose will now produce some output. I accept that, since it goes to standard error and makes no test fail. Turning a mismatch into a failure would need a dependency on a test framework in a platform part, and it would break tests that exercise the unanswered case deliberately.

A test should capture standard error around a guard. It should pin that a fully used script writes nothing, that one leftover answer produces the summary and the request list, and that an unanswered box is marked and still returns the safe default. It should also queue mrYes for an mbOK|mbCancel box and check both the message and the unchanged result, and check that mrNone is accepted for mbYes|mbNo but reported once mbCancel is offered. Finally, replacing the service inside the guard's lifetime should end without a report and without touching the destroyed object.

@@ -23,13 +23,24 @@
 struct ButtonInfo {
   TMsgDlgBtn button;
   int result;
+  const char *buttonName;
+  const char *resultName;
 };
 
-// In the order the class library places them.
+// In the order the class library places them. The names are the enumerators' own, as a test's
+// script spells them.
 const ButtonInfo kButtons[] = {
-    {mbYes, mrYes},       {mbNo, mrNo},         {mbOK, mrOk},           {mbCancel, mrCancel},
-    {mbAbort, mrAbort},   {mbRetry, mrRetry},   {mbIgnore, mrIgnore},   {mbAll, mrAll},
-    {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbHelp, mrNone},
+    {mbYes, mrYes, "mbYes", "mrYes"},
+    {mbNo, mrNo, "mbNo", "mrNo"},
+    {mbOK, mrOk, "mbOK", "mrOk"},
+    {mbCancel, mrCancel, "mbCancel", "mrCancel"},
+    {mbAbort, mrAbort, "mbAbort", "mrAbort"},
+    {mbRetry, mrRetry, "mbRetry", "mrRetry"},
+    {mbIgnore, mrIgnore, "mbIgnore", "mrIgnore"},
+    {mbAll, mrAll, "mbAll", "mrAll"},
+    {mbNoToAll, mrNoToAll, "mbNoToAll", "mrNoToAll"},
+    {mbYesToAll, mrYesToAll, "mbYesToAll", "mrYesToAll"},
+    {mbHelp, mrNone, "mbHelp", "mrNone"},
 };
 
 // Without a dialogWindow routine this gives null, which windowCaption and windowName turn into
@@ -51,6 +62,86 @@
 // The check box state goes back unchanged; for example, buttons mbYes|mbNo answer mrNo.
 MessageAnswer unattendedAnswer(const MessageRequest &request) {
   return {safeDefaultResult(request.buttons), request.checked};
+}
+
+// One line in the local 8-bit encoding, flushed at once.
+void writeStandardError(const QString &line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// An empty caption takes the kind's standard title.
+QString boxCaption(const MessageRequest &request) {
+  return request.caption.isEmpty() ? standardMessageCaption(request.kind) : request.caption;
+}
+
+// The mask as a test would write it, in table order: "mbYes|mbNo".
+QString namesOfButtons(TMsgDlgButtons buttons) {
+  QStringList names;
+  for (const ButtonInfo &info : kButtons)
+    if (buttons & info.button) names.append(QString::fromLatin1(info.buttonName));
+  return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QLatin1Char('|'));
+}
+
+// A result that no button gives is written as its number.
+QString nameOfResult(int result) {
+  for (const ButtonInfo &info : kButtons)
+    if (info.result == result) return QString::fromLatin1(info.resultName);
+  return QString::number(result);
+}
+
+// Whether a person could end a box with these buttons with this result. mrNone comes from the
+// window button, and only when there is no Cancel button.
+bool boxCanGive(TMsgDlgButtons buttons, int result) {
+  if (result == mrNone) return !(buttons & mbCancel);
+  for (const ButtonInfo &info : kButtons)
+    if ((buttons & info.button) && info.result == result) return true;
+  return false;
+}
+
+// Line breaks become spaces, so that a request always fits on one line of a report.
+QString quoted(const QString &text) {
+  return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+QString describeRecord(const ScriptedUiService::Record &record) {
+  using Record = ScriptedUiService::Record;
+  switch (record.kind) {
+    case Record::Box:
+      return QStringLiteral("box ") + quoted(boxCaption(record.message)) + QStringLiteral(": ") +
+             quoted(record.message.text) + QStringLiteral(" with ") +
+             namesOfButtons(record.message.buttons);
+    case Record::File:
+      if (record.file.chooseFolder) return QStringLiteral("folder dialog ") + quoted(record.file.title);
+      if (record.file.save) return QStringLiteral("save dialog ") + quoted(record.file.title);
+      return QStringLiteral("open dialog ") + quoted(record.file.title);
+    case Record::Dialog:
+      return QStringLiteral("dialog ") + quoted(record.objectName) + QStringLiteral(" titled ") +
+             quoted(record.caption);
+    case Record::Modeless:
+      return QStringLiteral("modeless window ") + quoted(record.objectName) +
+             QStringLiteral(" titled ") + quoted(record.caption);
+  }
+  return QString();
+}
+
+// Silent when every request had its queued answer and none is left over. Otherwise all requests
+// are listed in order, since the first wrong one may well have taken an answer meant for another.
+void reportScriptMismatch(const ScriptedUiService &ui) {
+  int unanswered = 0;
+  for (const ScriptedUiService::Record &record : ui.records())
+    if (record.unanswered) ++unanswered;
+  if (unanswered == 0 && ui.pending() == 0) return;
+  writeStandardError(QStringLiteral("Scripted UI: %1 queued answer(s) not used, "
+                                    "%2 request(s) without a queued answer")
+                         .arg(ui.pending())
+                         .arg(unanswered));
+  int number = 0;
+  for (const ScriptedUiService::Record &record : ui.records()) {
+    QString line = QStringLiteral("  %1. ").arg(++number) + describeRecord(record);
+    if (record.unanswered) line += QStringLiteral(" (no answer queued)");
+    writeStandardError(line);
+  }
 }
 
 }  // namespace
@@ -124,16 +215,13 @@
     sink_(line);
     return;
   }
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-  std::fflush(stderr);
+  writeStandardError(line);
 }
 
 // An empty caption takes the kind's standard title, so an mtError box without caption writes
 // "Error: " followed by its text.
 MessageAnswer UnattendedUiService::messageBox(const MessageRequest &request) {
-  const QString caption =
-      request.caption.isEmpty() ? standardMessageCaption(request.kind) : request.caption;
-  emitLine(caption + QStringLiteral(": ") + request.text);
+  emitLine(boxCaption(request) + QStringLiteral(": ") + request.text);
   return unattendedAnswer(request);
 }
 
@@ -186,7 +274,12 @@
   record.unanswered = answers_.isEmpty();
   records_.append(record);
   if (answers_.isEmpty()) return unattendedAnswer(request);
-  return answers_.takeFirst();
+  // An answer the box cannot give is reported but still returned as scripted.
+  const MessageAnswer answer = answers_.takeFirst();
+  if (!boxCanGive(request.buttons, answer.result))
+    writeStandardError(QStringLiteral("Scripted UI: queued answer ") + nameOfResult(answer.result) +
+                       QStringLiteral(" is no result of ") + describeRecord(record));
+  return answer;
 }
 
 // An empty list when nothing is queued, the same as a cancelled dialog.
@@ -196,7 +289,14 @@
   record.file = request;
   record.unanswered = files_.isEmpty();
   records_.append(record);
-  return files_.isEmpty() ? QStringList() : files_.takeFirst();
+  if (files_.isEmpty()) return {};
+  // Several names for a single-choice dialog are reported but still returned as scripted.
+  const QStringList names = files_.takeFirst();
+  if (names.size() > 1 && !request.multiSelect)
+    writeStandardError(QStringLiteral("Scripted UI: %1 queued names for the single-choice ")
+                           .arg(names.size()) +
+                       describeRecord(record));
+  return names;
 }
 
 // Name and caption are read before the handler runs, so they describe the dialog as opened; when
@@ -232,5 +332,11 @@
 }
 
 // Reinstates the previous service (null restores the lazy default); the scripted service is
-// destroyed here, so ui() must not be used afterwards.
-ScriptedUiGuard::~ScriptedUiGuard() { installUiService(std::move(previous_)); }
+// destroyed here, so ui() must not be used afterwards. Before that, a script that did not fit the
+// requests is reported. The report reads the service taken out of the slot and not scripted_,
+// which dangles when somebody else replaced the service in the meantime.
+ScriptedUiGuard::~ScriptedUiGuard() {
+  const std::unique_ptr<UiService> removed = installUiService(std::move(previous_));
+  if (const auto *scripted = dynamic_cast<const ScriptedUiService *>(removed.get()))
+    reportScriptMismatch(*scripted);
+}
